The event picker offers no public way to ask how far the running event has got. Calling code must remember earlier hits or work it out from underscore attributes. Add a read-only `current_severity` giving the severity most recently reached, or None when no step has been taken.

The picker keeps its progress in two fields, `base_sequence` and `sequence`, and Python sees them only as the underscore attributes `_base_sequence` and `_sequence`. A status display that wants the severity of the running event has to compare those two itself, or store the last hit that `process` returned. The front of `_sequence` is easy to misread here, because it is the severity expected next and not the one already reached.

I derive the answer from the two sequences and do not store it in a new field. The comment in `reset` says that the deque is a copy and that popping steps leaves `base_sequence` whole. The difference in length is therefore the number of steps taken, and the last step taken sits at index `total - left - 1` of `base_sequence`. A stored severity would be a second copy of the same state. It would have to be updated on every hit and reset, and as an `nb::object` field it would probably also need listing for the garbage collector.

Suppose `_base_sequence` holds low, medium, significant, critical, low. With all five steps still in `_sequence`, `current_severity` is None. With four left the index is 0 and the result is "low". With one left the index is 3 and the result is "critical", although the front of `_sequence` is then the final "low". Today, reading `current_severity` in any of these states raises AttributeError.

Both sequences are writable from Python, so `_sequence` can be as long as `_base_sequence` or longer. The `left >= total` test returns None there, which avoids a negative index that would pick an unrelated step. If either attribute is set to something without a length, the error from `PyObject_Length` is passed on. A test should pin down None on a new picker, "low" after the first hit, "critical" while one step remains, None again after `reset()`, and that assigning to the property is refused.

@@ -25,6 +25,19 @@
 struct EventPicker {
     nb::object base_sequence, sequence, hit_counter, consecutive_threshold, end_threshold;
     nb::object api_url, api_user, api_pass;
+
+    // The severity reached last in the running event, which is the step just before the front of
+    // `sequence`. None while no step has been taken.
+    nb::object current_severity() const {
+        Py_ssize_t total = PyObject_Length(base_sequence.ptr());
+        if (total < 0) throw nb::python_error();
+        Py_ssize_t left = PyObject_Length(sequence.ptr());
+        if (left < 0) throw nb::python_error();
+        // Both are writable from Python, so `sequence` may even be the longer one.
+        if (left >= total) return nb::none();
+        nb::object reached = base_sequence[total - left - 1];
+        return reached;
+    }
 
     void reset() {
         // The deque is a copy, so popping steps leaves `base_sequence` whole for the next event.
@@ -305,6 +318,8 @@
         .def_rw("_hit_counter", &EventPicker::hit_counter)
         .def_rw("_consecutive_threshold", &EventPicker::consecutive_threshold)
         .def_rw("_end_threshold", &EventPicker::end_threshold)
+        .def_prop_ro("current_severity", &EventPicker::current_severity,
+                     "The severity the running event reached last, or None when no step has been taken.")
         .def("process", &EventPicker::process, "frame_id"_a.none(), "frame_json"_a.none(),
              "The event step this frame completes, posted to the event collector, or None.")
         .def("send_api_call", &EventPicker::send_api_call, "json_data"_a.none(),
